When the preview plays a sound, its line gives only the entry and the length, so a skin author cannot tell when that length matters. The game waits for a chute step to finish before the eggs move on, so a long chute sound slows play, while the other effects play on beside the game. For a chute step whose length shows as one second or more, the line should also say, in Russian or English, that the sound is long and holds the eggs back. Shorter chute steps, the other effects and sounds of unknown length should read as they do now.

SoundLine builds the entry name, a colon and then one of two endings. Without a length it returns a fixed phrase, and with one it returns the number to three decimals followed by the unit. The number is the last thing said. The comment at the top of the source says that the sprite and sound lines both join an entry with its measurements and a verdict, but the sound line has no verdict.

That matters because the effects are not alike. WaitsForItsEnd in engine/effects.h is true for UL, UR, DL and DR, and its comment explains that the chute steps hold the tick until they have sounded, so that the eggs move in time with their beeps. Basket, Crack, Chuck and GO play on beside the game. A length of 1.5 seconds is therefore harmless for GO but delays the eggs when it belongs to UL, and today both lines end in the same 1.500 s.

I want the line to point this out only when it is worth attention. Marking each chute step would be simpler, but a short beep that holds the tick is the intended behaviour, and a remark on a normal sound would soon be ignored. So the verdict needs two conditions: the effect is one that the game waits for, and its length reaches a limit.

The limit is a judgement, since nothing in the effect declarations gives a maximum. I choose one second: a chute step is meant to be a beep, and a whole second of waiting at one step is probably a mistake in the wave or a deliberate choice whose cost the author should know. The limit goes into a named constant, so that it is easy to adjust. For the first condition I call WaitsForItsEnd instead of listing the four effects again, because a second list could drift away from the rule declared beside the effects.

The comparison has to agree with the printed number. The line rounds to three decimals, so 0.9996 prints as 1.000 s. Comparing the raw double with 1.0 would leave that line without a verdict, while another line also showing 1.000 s would have one, and the author could not see why. I round to whole milliseconds with std::llround and compare with 1000. Then 0.9996 becomes 1000 and gets the verdict, while 0.9994 prints as 0.999 s, becomes 999 and does not.

For Effect::UL with 1.5 seconds, the English line now ends in 1.500 s, and it will end in "1.500 s — long, holds the eggs back". The Russian line now ends in "1,500 с" and will end in "1,500 с — долгий, задерживает яйца". Effect::Basket with 0.25 seconds in Russian still gives "[SOUNDS] Catch: 0,250 с", because WaitsForItsEnd is false for it, and its length is below the limit as well.

An unknown length keeps its early return, even for a chute step. There is nothing to compare with the limit, and guessing that the sound is long would be misleading. I state this in the comment on that branch, because a later reader may wonder whether the verdict was forgotten there. The verdict is appended after the unit with a dash, so the existing beginning of the line stays intact for anyone who reads it.

The opening comment needs correcting too, as the two lines do not carry the same sort of verdict: the sprite line judges the picture's size, and the sound line speaks only about a long chute step. std::llround needs cmath, and I include engine/effects.h directly because this source now calls a function from it. The signature of SoundLine stays the same, so the overlay that passes it the length from the sound player needs no change. The line does get longer, so it still has to be checked that it fits comfortably on a narrow game window.

Tests should pin down both languages for a chute step of 1.5 seconds. They should also check both sides of the limit with 0.9994 and 0.9996, since that is where a raw comparison would go wrong. A case with GO at several seconds shows that length alone does not bring the verdict, and one with UL and std::nullopt shows that an unknown length keeps its plain phrase. DR deserves a case as well, because it is the last effect for which WaitsForItsEnd is true.

@@ -1,13 +1,17 @@
 /*
  * Builds the preview's strings, choosing Russian or English by IsRussian on the interface
  * language. An entry is named as its section in brackets followed by its key. Numbers and sizes
- * are filled into the templates with QString::arg, so the sprite and sound lines join an entry
- * with its measurements and a verdict.
+ * are filled into the templates with QString::arg. The sprite line joins an entry with its
+ * measurements and a verdict on the picture's size. The sound line joins an entry with its length
+ * and, for a long chute step, a verdict that it holds the eggs back.
  */
 #include "skinpreview/preview_texts.h"
 
+#include <cmath>
+
 #include <QLocale>
 
+#include "engine/effects.h"
 #include "skin/skin_entries.h"
 
 namespace pellox {
@@ -22,6 +26,18 @@
 
 // For example, a 40 by 24 size gives 40×24.
 QString Size(QSize size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+
+// A chute step this long or longer is worth a remark: it is meant to be a beep, and the eggs stand
+// still until it has sounded.
+constexpr long long kLongStepMilliseconds = 1000;
+
+// Whether a sound keeps the eggs waiting for long. Only the effects that the game waits for can;
+// the others play on beside it, however long they are. The length is rounded to milliseconds, as
+// the sound line shows it, so that a step shown as 1.000 s always counts as long. For example,
+// 0.9996 counts and 0.9994 does not.
+bool HoldsEggsBack(Effect effect, double seconds) {
+    return WaitsForItsEnd(effect) && std::llround(seconds * 1000.0) >= kLongStepMilliseconds;
+}
 
 }  // namespace
 
@@ -64,12 +80,18 @@
 QString SoundLine(InterfaceLanguage language, Effect effect, std::optional<double> seconds) {
     const bool russian = IsRussian(language);
     QString line = EntryName(SkinEntryOf(effect)) + QStringLiteral(": ");
-    // An unknown length gives a fixed phrase instead of a number.
+    // An unknown length gives a fixed phrase instead of a number. It gets no verdict, even for a
+    // chute step, since there is nothing to judge by.
     if (!seconds) return line + (russian ? QStringLiteral("длина неизвестна") : QStringLiteral("length unknown"));
     const QLocale locale(russian ? QLocale::Russian : QLocale::English);
     // The length is given to three decimals with the locale's separator; for example, 1.5 becomes
     // 1,500 с in Russian and 1.500 s in English.
-    return line + locale.toString(*seconds, 'f', 3) + (russian ? QStringLiteral(" с") : QStringLiteral(" s"));
+    line += locale.toString(*seconds, 'f', 3) + (russian ? QStringLiteral(" с") : QStringLiteral(" s"));
+    // The same length can be harmless for one effect and slow the game down for another. For
+    // example, 1.5 seconds gets the verdict for a chute step but not for the end of the game.
+    if (HoldsEggsBack(effect, *seconds))
+        line += russian ? QStringLiteral(" — долгий, задерживает яйца") : QStringLiteral(" — long, holds the eggs back");
+    return line;
 }
 
 }  // namespace pellox
